The tests of the assembled alphabet rest on a handful of hand-picked choices, and unticking is tried on box 4 alone. A fault that shows only for some other combination of boxes, or only when another box is unticked, would pass unnoticed. Please cover every combination of the eight boxes, checking flags, text and length, and the effect of setting any one box on or off from any combination. Also check that a recreated form yields an empty alphabet, and that assembling again appends again. The existing checks must stay, and a failure should say which boxes were ticked.

The alphabet a user gets depends on eight independent ticks, so there are exactly 256 possible choices. The present tests reach a few of them. ChosenSetsInIndexOrder loops over written-out cases, ticks c.ticked and compares Assemble() with c.expected, and the tests after it click a few fixed boxes. That samples the behaviour well, but it leaves most combinations untried, although trying them all is cheap.

Unticking is the thinnest part. UntickingRemovesTheSet ticks boxes 4 and 7 and then unticks 4, so box 4 is the one box whose removal it proves. In the loop over the listed cases, every call to CheckBoxClick passes true, and FormCreate wipes the flags before each case. A box that stays on after being unticked would therefore not show in that loop.

Take a fault where CheckBoxClick ignores false for box 5. UntickingRemovesTheSet passes, because it never touches box 5, and the listed cases pass, because they only tick. If instead I walk through all choices without recreating the form, box 5 is on for choices 16 to 31 and must go off at choice 32, which is box 6 alone. The faulty program would give 26 plus 52 characters there, 78 in all, where 52 are expected, and flag 5 would read 1 instead of 0.

To walk the choices I need a compact form for them. An int whose bit index - 1 stands for box index is enough: kChoiceCount is 1 << kSetCount, and IsTicked reads one bit. A std::vector<int> of ticked boxes, as the listed cases use, reads better when written by hand, but it is awkward to enumerate, and setting or clearing one box is a single bit operation on an int.

The expected text has to come from somewhere, and it must not come from the code under test. ExpectedAlphabet joins Set(i) for the ticked boxes in index order. Set is built from the texts spelled out in the tests, so neither the CharSets table nor CharSetContent takes part in the expectation. The header describes AssembleAlphabet as appending the chosen sets in index order with duplicates kept, which is the same rule.

A computed expectation can itself be wrong, and then an exhaustive loop would prove little. Two things guard against that. The listed cases also compare their hand-written c.expected with ExpectedAlphabet for the same ticks, so the helper is tied to text that a person wrote. The exhaustive test also adds up the set sizes separately and compares that sum with the size of the assembled text.

Those sizes already exist as the local array lengths in EverySetIsItsTextExactly. Two tests now need them, so I move them to the constant kLengths beside the texts, with the same eight numbers and the reason for stating them apart from the texts. The check in EverySetIsItsTextExactly keeps its meaning. Since std::size_t now appears in a file-level constant and in new code, I include <cstddef> directly.

As an example, take boxes 2, 5 and 7, which is choice 2 + 16 + 64 = 82. The expected text is the Cyrillic capitals, then the Latin capitals, then the digits, and its size is 32 + 26 + 10 = 68. Today UntickingRemovesTheSet and the ticks of boxes 1, 2 and 3 in SizesOfTheNotableChoices say nothing about this mix. With the loop over all choices, its flags, its text and its size are each checked.

SetChoice clicks all eight boxes, passing true or false as the choice demands, so the result does not depend on what was ticked before. That is why the loops need no FormCreate between steps, and leaving it out is deliberate: moving from one choice to the next exercises unticking as well. It clicks from box 8 down to box 1, so an implementation that built the text in click order would fail as soon as two boxes are ticked.

Comparing the assembled text alone is not quite enough, because the flags are state of their own. ExpectFlags looks at all eight of them, including the boxes that are off, and expects exactly 1 or 0. The header says each flag equals the ticked state of its box, so a handler that also wrote to a neighbouring flag would be reported with the index of that flag.

The second exhaustive test starts from each choice and makes one more click, for each box and for both states. Clicking a box to the state it already has must change nothing, which separates a handler that sets the flag from one that flips it. From boxes 4 and 7, setting 4 off must leave 7 alone, which is what UntickingRemovesTheSet pins by hand, and setting 4 on again must leave both. This makes 256 times 8 times 2, or 4096, cases over strings of at most 273 characters, which is still little work for a unit test.

With that many cases, a bare mismatch of two long strings would be hard to use. ChoiceName lists the ticked boxes for SCOPED_TRACE, so a failure reads something like "ticked: 2 5 7", and the one-click test adds the box and whether it was set on or off. Parameterised tests would also name each case, but they would bring thousands of separate tests for what is really one rule.

Two smaller gaps belong to the same question of which text a given state yields. The form creation test fills every flag with 1 and empties the texts before it calls FormCreate again, then checks flags and texts. It should also confirm that the alphabet assembled from that state is empty. AppendsToWhatIsThere assembles once onto "ab"; assembling a second time must give the digits twice after "ab", and with nothing ticked the text must stay as it is.

All of this uses functions the tests already call, so no other file has to change. The hand-written cases and UntickingRemovesTheSet stay, because they are easier to read than a loop and they state expectations without a helper. The opening comment should say that all 256 choices are tried, so that a later reader does not mistake the listed cases for the whole coverage.

@@ -3,12 +3,14 @@
  * CharSetContent is compared with texts spelled out here. The Alphabet tests then follow the form:
  * FormCreate clears the flags and fills the table, CheckBoxClick sets or clears one flag, and
  * AssembleAlphabet appends the contents of the flagged sets in index order. The order of the
- * characters counts as much as their presence.
+ * characters counts as much as their presence. Eight boxes make 256 choices, few enough to try all
+ * of them besides the cases written out by hand.
  */
 #include "core/char_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +29,10 @@
 constexpr char16_t kSymbolCodes[] = {
     0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x29, 0x5F, 0x2B, 0x7C, 0x5C, 0x3D, 0x2D,
     0x3C, 0x3E, 0x2E, 0x2C, 0x2F, 0x3F, 0x27, 0x3B, 0x20, 0x3A, 0x22, 0x5D, 0x5B, 0x7D, 0x7B};
+
+// The size of each set, stated apart from the texts, so a letter missing both here and in the code
+// still shows.
+constexpr std::size_t kLengths[] = {32, 32, 64, 26, 26, 52, 10, 31};
 
 // `index` runs from 1 to 8, as in the tables under test, and is not checked here. Sets 3 and 6 are
 // all the small letters followed by all the capitals, not interleaved.
@@ -45,13 +51,39 @@
   return texts[index - 1];
 }
 
+// A choice is the state of all the boxes in one int: bit `index - 1` is set when box `index` is
+// ticked. Choices run from 0 to kChoiceCount - 1.
+constexpr int kChoiceCount = 1 << kSetCount;
+
+constexpr bool IsTicked(int choice, int index) { return ((choice >> (index - 1)) & 1) != 0; }
+
+// The alphabet that `choice` must give, built from the texts above and not from the code.
+std::u16string ExpectedAlphabet(int choice) {
+  std::u16string expected;
+  for (int i = 1; i <= kSetCount; ++i) {
+    if (IsTicked(choice, i)) {
+      expected += Set(i);
+    }
+  }
+  return expected;
+}
+
+// The ticked boxes by index, for the trace of a failure.
+std::string ChoiceName(int choice) {
+  std::string name = "ticked:";
+  for (int i = 1; i <= kSetCount; ++i) {
+    if (IsTicked(choice, i)) {
+      name += " " + std::to_string(i);
+    }
+  }
+  return name;
+}
+
 TEST(CharSets, EverySetIsItsTextExactly) {
-  // Stated apart from the texts, so a letter missing both here and in the code still shows.
-  const std::size_t lengths[] = {32, 32, 64, 26, 26, 52, 10, 31};
   for (int i = 1; i <= kSetCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(CharSetContent(i), Set(i));
-    EXPECT_EQ(CharSetContent(i).size(), lengths[i - 1]);
+    EXPECT_EQ(CharSetContent(i).size(), kLengths[i - 1]);
   }
 }
 
@@ -72,6 +104,21 @@
     return alphabet;
   }
 
+  // Clicks every box to its state in `choice`, whatever was ticked before. It goes from the last
+  // box to the first, so a text in the order of the clicks would be wrong.
+  void SetChoice(int choice) {
+    for (int i = kSetCount; i >= 1; --i) {
+      CheckBoxClick(SetChosen, i, IsTicked(choice, i));
+    }
+  }
+
+  // Looks at the flags of the unticked boxes too.
+  void ExpectFlags(int choice) const {
+    for (int i = 1; i <= kSetCount; ++i) {
+      EXPECT_EQ(SetChosen[i], IsTicked(choice, i) ? 1 : 0) << "flag " << i;
+    }
+  }
+
   SetFlags SetChosen;
   CharSetTable CharSets;
 };
@@ -88,6 +135,7 @@
     EXPECT_EQ(SetChosen[i], 0);
     EXPECT_EQ(CharSets[i], Set(i));
   }
+  EXPECT_TRUE(Assemble().empty());
 }
 
 TEST_F(Alphabet, ChosenSetsInIndexOrder) {
@@ -111,10 +159,30 @@
     // SetUp runs once per test, not per case, so the ticks of the case before have to be cleared
     // here.
     FormCreate(SetChosen, CharSets);
+    int choice = 0;
     for (const int i : c.ticked) {
       CheckBoxClick(SetChosen, i, true);
-    }
+      choice |= 1 << (i - 1);
+    }
+    ExpectFlags(choice);
     EXPECT_EQ(Assemble(), c.expected);
+    // Holds the helper that the tests of all choices rely on to the texts written out above.
+    EXPECT_EQ(ExpectedAlphabet(choice), c.expected);
+  }
+}
+
+TEST_F(Alphabet, EveryChoiceGivesItsSetsInIndexOrder) {
+  // No FormCreate between the choices: going from one to the next unticks boxes as well.
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    SCOPED_TRACE(ChoiceName(choice));
+    SetChoice(choice);
+    ExpectFlags(choice);
+    std::size_t size = 0;
+    for (int i = 1; i <= kSetCount; ++i) {
+      size += IsTicked(choice, i) ? kLengths[i - 1] : 0;
+    }
+    EXPECT_EQ(Assemble().size(), size);
+    EXPECT_EQ(Assemble(), ExpectedAlphabet(choice));
   }
 }
 
@@ -136,6 +204,24 @@
   EXPECT_NE(all.find(u' '), std::u16string::npos);
 }
 
+TEST_F(Alphabet, OneClickSettlesOnlyItsOwnSet) {
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    for (int i = 1; i <= kSetCount; ++i) {
+      // One of the two states is the one the box has already; that click must change nothing.
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ChoiceName(choice) + ", then box " + std::to_string(i) +
+                     (ticked ? " on" : " off"));
+        SetChoice(choice);
+        CheckBoxClick(SetChosen, i, ticked);
+        const int bit = 1 << (i - 1);
+        const int after = ticked ? (choice | bit) : (choice & ~bit);
+        ExpectFlags(after);
+        EXPECT_EQ(Assemble(), ExpectedAlphabet(after));
+      }
+    }
+  }
+}
+
 TEST_F(Alphabet, UntickingRemovesTheSet) {
   CheckBoxClick(SetChosen, 4, true);
   CheckBoxClick(SetChosen, 7, true);
@@ -150,6 +236,13 @@
   std::u16string alphabet = u"ab";
   AssembleAlphabet(SetChosen, CharSets, alphabet);
   EXPECT_EQ(alphabet, u"ab1234567890");
+  // The same choice once more is appended once more.
+  AssembleAlphabet(SetChosen, CharSets, alphabet);
+  EXPECT_EQ(alphabet, u"ab12345678901234567890");
+  // With nothing ticked the text stays as it is.
+  SetChoice(0);
+  AssembleAlphabet(SetChosen, CharSets, alphabet);
+  EXPECT_EQ(alphabet, u"ab12345678901234567890");
 }
 
 }  // namespace
